The webhook tests check the limit on open connections only at its default of 64, so a receiver that ignored a configured `WebhookMaxConnections` would still pass. Please cover a smaller, configured limit: once more silent connections are opened than it allows, a verification must still be answered, and enough of the silent connections must have been closed to respect the limit. The raw connection set-up these tests need is currently written out separately in three of them. It should exist once in the fixture, with a failed connect still ending the test that needed the connection.

The receiver's `Options` has a field `WebhookMaxConnections` with a default of 64, and its contract says that at the cap the connection idle longest gives way. The existing idle-connection test calls `start()` with no options, opens 100 silent connections and expects at least 100 - 64 + 1 of them to be closed. That proves a cap of 64 exists. It does not prove that the cap comes from the option.

The difference matters because a receiver with 64 hard-coded would satisfy that check just as well. Someone could rework the accept path, stop reading the field, and the idle-connection test would stay green. A cap other than the default is the simplest input that separates the two behaviours.

`start` already accepts an `Options` value, and the half-request test uses it to set `WebhookReadTimeout` and `WebhookIdleTimeout`. So the fixture needs no new way to pass the cap in. What it lacks is a convenient way to open silent connections and to ask how many of them the server has dropped.

Today both of those live inside individual tests. The idle-connection test has a local `open` lambda and a counting loop, and neither can be reached from another test. The half-request test and the endless-body test each spell out the same `socket`, `sockaddr_in` and `connect` sequence again. A new case written in the same style would make a fourth copy of the set-up and a second copy of the poll loop.

I therefore put two helpers in the fixture, next to `post`. `connectRaw` opens a TCP connection to `port` on the loopback address and returns the descriptor. `countClosed` takes a vector of descriptors and returns how many the server has closed. The first needs `port`, so it is an ordinary member; the second touches no fixture state and can be static.

The failure handling in `connectRaw` needs some care. Two of the tests use a fatal `ASSERT_EQ` on `connect`, and that must not become weaker. Google Test's fatal assertions only work in functions returning void, so a helper that returns a descriptor cannot contain one. An `EXPECT_EQ` inside the helper would record the failure but let the test continue with a useless socket.

Returning -1 on failure solves this, because the caller can then write `ASSERT_GE(fd, 0)` and stop exactly where it stops now. The helper closes the descriptor itself when `connect` fails, so the caller never receives a half-made socket. It also checks the result of `socket`, which the present code leaves for `connect` to trip over. In the idle-connection test the check becomes slightly stricter, since the lambda only used `EXPECT_EQ`.

An alternative is a small RAII class that closes the descriptor in its destructor. That would also tidy up after a failed assertion, but the endless-body test and the idle-connection test already manage plain descriptors, and the idle one closes its whole vector in a single loop. Plain integers keep those parts as they are, and a descriptor left open in a test that has already failed does little harm. I leave ownership with the caller and say so in the helper's comment.

One detail changes for the half-request test. Its socket is created without `SOCK_CLOEXEC`, while the other two tests set that flag. The shared helper sets it for all of them. The flag only affects what a child program inherits across an exec, so it has no influence on the bytes this test sends or receives.

`countClosed` keeps the present logic. A poll with a zero timeout skips sockets that have nothing to report, and a `recv` with `MSG_DONTWAIT` that returns 0 or an error on a readable socket counts as a close. The count is a snapshot taken without waiting, so it has to come after the verification has been answered. Both the old test and the new case use it at that point.

For the new case I choose a cap of 8 and 20 connections. The verification needs a place of its own, so at most 7 silent connections can remain, and at least 20 - 8 + 1 = 13 must be gone. If the option were ignored and the cap stayed at 64, the 20 silent connections and the verification would all fit. The count would then normally be 0, and the check for 13 would fail. The existing case keeps its arithmetic: 100 connections against 64 still requires at least 37 closes.

I use a lower bound rather than an exact number, for the same reason as the existing test. The receiver may close more than strictly necessary, for instance if a very slow run reaches the idle time-out, whose default is 10 seconds. I also do not assert which descriptors survive. The contract says the longest idle goes first, but connections accepted almost at the same moment could have equal idle times, and a check on a particular one could be fragile.

The case also has to show that the cap does not get in the way of real traffic. It posts a `url_verification` while the silent connections are open and expects status 200 with the body `{"challenge":"c8"}` and a newline. A receiver that enforced the small cap by refusing newcomers would fail there, even if its total number of connections were correct. This mirrors what the idle-connection test demands at the default cap.

I place the new case directly after the half-request test, because both configure the receiver's limits through `Options`. No new include is needed, since the helpers use the same socket and poll calls as before. One thing remains to be checked when the suite runs: that the receiver applies a cap this small literally, without a minimum of its own. The contract mentions no such minimum, and 8 is above the default of 4 request threads, so I expect it to hold.

@@ -107,6 +107,33 @@
     httplib::Client c("127.0.0.1", port);
     return c.Post("/feishu/event", headers, body, "application/json");
   }
+  // Opens a plain TCP connection to the webhook port and sends nothing on it; -1 when that fails.
+  // The caller closes the descriptor.
+  int connectRaw() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Counts the connections the server has closed: a zero-timeout poll finds readable sockets, and a
+  // readable one whose recv returns 0 or an error has been closed.
+  static int countClosed(const std::vector<int>& fds) {
+    int closed = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) continue;
+      char b;
+      if (::recv(fd, &b, 1, MSG_DONTWAIT) <= 0) ++closed;
+    }
+    return closed;
+  }
   // Takes only what is already queued, without waiting; tests drain right after a post returns, so
   // they expect delivery to happen before the 200 reply is sent.
   std::vector<InboundMessage> drain() {
@@ -311,12 +338,8 @@
   o.WebhookReadTimeout = 300ms;
   o.WebhookIdleTimeout = 1s;
   start(true, o);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connectRaw();
+  ASSERT_GE(fd, 0);
   // Content-Length announces 100 bytes but only the 5 bytes `{"a":` follow.
   std::string half = "POST /feishu/event HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":";
   ASSERT_EQ(::send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
@@ -342,6 +365,29 @@
   ::close(fd);
 }
 
+// WebhookMaxConnections sets the cap: with it at 8, twenty silent connections cannot all stay open,
+// and a verification is answered all the same.
+TEST_F(WebhookFixture, ConnectionCapFollowsTheOption) {
+  constexpr int kCap = 8;
+  constexpr int kOpened = 20;
+  Options o;
+  o.WebhookMaxConnections = kCap;
+  start(true, o);
+  std::vector<int> idle;
+  for (int i = 0; i < kOpened; ++i) {
+    idle.push_back(connectRaw());
+    ASSERT_GE(idle.back(), 0) << "connection " << i;
+  }
+  auto r = post(R"({"type":"url_verification","token":"vtok-123","challenge":"c8"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"challenge\":\"c8\"}\n");
+  // Twenty connections would all fit under the default cap of 64. Under a cap of 8 at least
+  // 20 − 8 + 1 = 13 must be gone, as the verification's own connection needs a place too.
+  EXPECT_GE(countClosed(idle), kOpened - kCap + 1);
+  for (int fd : idle) ::close(fd);
+}
+
 // Setting the key before start() makes the adapter expect encrypted bodies; kKey also feeds the
 // encryption and signing helpers so both sides agree.
 struct EncryptedWebhook : WebhookFixture {
@@ -423,18 +469,12 @@
 // neither delay a verification nor pile up: beyond the cap the one idle longest gives way.
 TEST_F(WebhookFixture, IdleConnectionsNeitherDelayVerificationNorPileUp) {
   start();
-  // Opens a loopback connection that sends nothing and stays open until the end of the test.
-  auto open = [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
+  // These connections send nothing; the test keeps its ends open until it is done.
   std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(open());
+  for (int i = 0; i < 100; ++i) {
+    idle.push_back(connectRaw());
+    ASSERT_GE(idle.back(), 0) << "connection " << i;
+  }
   const std::string verification = R"({"type":"url_verification","token":"vtok-123","challenge":"c1"})";
   // The verification must still be answered with 100 silent connections open.
   auto r = post(verification);
@@ -442,19 +482,9 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"challenge\":\"c1\"}\n");
   // The oldest idle connections were closed to stay within 64.
-  int closed = 0;
-  // A zero-timeout poll finds readable sockets; a readable one whose recv returns 0 or an error
-  // has been closed by the server.
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      char b;
-      if (::recv(fd, &b, 1, MSG_DONTWAIT) <= 0) ++closed;
-    }
-  }
   // With a cap of 64, at least 100 − 64 + 1 = 37 must be gone; the extra one makes room for the
   // verification's own connection.
-  EXPECT_GE(closed, 100 - 64 + 1);
+  EXPECT_GE(countClosed(idle), 100 - 64 + 1);
   for (int fd : idle) ::close(fd);
 }
 
@@ -473,12 +503,8 @@
   };
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM counts from here
   const size_t before = kib("VmRSS:");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connectRaw();
+  ASSERT_GE(fd, 0);
   // Announces a body of 2147483648 bytes, i.e. 2 GiB.
   const std::string head = "POST /feishu/event HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: 2147483648\r\n\r\n";
